The MPRIS bridge tests spend many of their bus round trips on answers no check needs. In the position, seek-limit and final Stop/Play steps, commands are followed by an extra property read even where the test goes on to read a property itself or never looks at what the bus announced. Some values are also fetched twice, so a failure message can show a different position from the one that was judged. These steps should make fewer trips and still check everything they check today, including that announcements have arrived before they are counted.

The hot path in this test is the trip over the session bus, because nearly every step is one. `call()` costs two trips per command: the command itself, then a read of `CanControl` whose value is thrown away. That read is a barrier. The bus keeps one sender's messages in order, so once the read is answered, any signal the player sent earlier has been delivered to the listener as well. `ask()` is the same exchange without the barrier.

The barrier only matters when a test looks at `m_heard` next, and any property read works as one. In the position test, the four refused `SetPosition` calls take eight trips, and then the test reads `Position` before it looks at `m_heard.seeks`. That read already guarantees what the four `CanControl` reads were for. In the seek-limit test the barrier has no use at all, since the checks there concern replies, status, position and the error list, never `m_heard`. The closing Stop and Play of the commands test are each followed directly by a status read.

Some values are also read twice. The track id and the length both come from `Metadata`, yet each fetches the whole map. Several `QVERIFY2` checks call `position()` in the condition and again in the message. Whether a passing check pays for the message depends on how the Qt version in use expands the macro, which I would have to check. The second read is wrong on failure in any case, because it is a new measurement and not the value that was judged.

So I keep `call()` as it is for tests that look at `m_heard` straight after a command, and use `ask()` where a later read does the barrier's work or no barrier is needed. In the position test, the local `setPosition` goes through `ask()`, and each group of uses is followed by one `Position` read before the announcements are compared. That read is stored in a variable, which then serves the check, the message and the ordering guarantee. A comment above `ask()` states the rule, so the next person to write a test can choose correctly.

Take the refused call `setPosition(id, -1)`. At present it sends `SetPosition` and then a `CanControl` read, two trips; afterwards it sends one. For the four refused calls that means four trips in place of eight, and the following `Position` read is there either way. For the jump back by 60 s, the present sequence is `Seek`, `CanControl`, then `Position`. The new one is `Seek` then `Position`, with the zero position checked first and the third entry in `m_heard.seeks` after it.

For the messages, suppose `before` is 1000000, the first read of `Position` gives 6000000 and the second 6033333. The present check judges a move of 5000000 but prints 5033333. With the difference stored in `moved`, both the check and the message use 5000000. The comparison with the announced position gets the same treatment through `landed`, and the forward seek through `reached`.

I considered sending the command and the barrier read together and waiting once for both. That would save time in every `call()`, but it is unsafe. The player tells the bus about a change only after the event that made it is done, so a read already waiting in its queue could be answered before the signal goes out. The barrier would then prove nothing. Waiting for the command's answer before sending the read keeps the order that the tests rely on.

Fetching all properties with `GetAll` would also cut trips, but it would move checks away from the single-property `Get` that they exercise now. Removing the barrier from `call()` altogether would leave checks on `m_heard` right after a command racing against signal delivery. I want to avoid both, so the choice between `call()` and `ask()` is made at each place.

The seek-limit test sends `Seek` right after the answer to `SetPosition`, with no read in between. That is safe for each of its rows: an offset of 21 s is past the end of a 20 s tone from any starting point, the largest offset certainly is, and the two negative offsets reach the start from anywhere in the song. Its check that the song did not end at position 0 loses its message, because with a single read that message could only ever print 0.

No new test is needed; the existing checks are what has to hold. The count of announced seeks must still be 0 after the refused calls, then 1, 2 and 3 after the accepted ones, with the same slack as today. The order of reads is the part to protect: if someone later moves a `m_heard.seeks` comparison above its `Position` read, the comparison can run before the signal arrives. The comment beside `setPosition` says so.

@@ -102,6 +102,9 @@
             property(QStringLiteral("CanControl"));
         return reply;
     }
+    // The call alone, one trip over the bus, without the barrier of call(). It is enough for a
+    // command when the test never looks at m_heard afterwards, or reads a property before it does:
+    // that read is then the barrier, and a second one would only cost time.
     // Sends the call asynchronously and waits in an event loop. A blocking call would hold up the
     // very thread that has to answer it, and would end in a timeout.
     QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -273,10 +276,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(position() > 0, Waits::eventMs);
         // The position was seen above 0 just before, so the 0 read below shows that Stop went back
         // to the start.
-        call(playerInterface, QStringLiteral("Stop"));
+        // No barrier from here on: the state is read right away and m_heard is not looked at again.
+        ask(playerInterface, QStringLiteral("Stop"), {});
         QCOMPARE(status(), QStringLiteral("Stopped"));
         QCOMPARE(position(), 0);
-        call(playerInterface, QStringLiteral("Play"));
+        ask(playerInterface, QStringLiteral("Play"), {});
         QCOMPARE(status(), QStringLiteral("Playing"));
         QVERIFY(m_player->errors.isEmpty());
     }
@@ -287,12 +291,16 @@
         // Paused, so that the position stands still and any move can be put down to the call under
         // test.
         call(playerInterface, QStringLiteral("Pause"));
-        const QString id = trackId();
-        const qlonglong length = metadata().value(QStringLiteral("mpris:length")).toLongLong();
+        // One read of Metadata gives both the id and the length.
+        const QVariantMap song = metadata();
+        const QString id = song.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const qlonglong length = song.value(QStringLiteral("mpris:length")).toLongLong();
         const qlonglong before = position();
+        // Without a barrier of its own: below, Position is always read before m_heard is looked at,
+        // and that read has to stay first, as it is what brings the signals in.
         const auto setPosition = [&](const QString &track, qlonglong at) {
-            return call(playerInterface, QStringLiteral("SetPosition"),
-                        {QVariant::fromValue(QDBusObjectPath(track)), at});
+            return ask(playerInterface, QStringLiteral("SetPosition"),
+                       {QVariant::fromValue(QDBusObjectPath(track)), at});
         };
         // An ignored position still gets an ordinary reply, not an error. The four refused calls
         // cover an unknown track, the NoTrack path, just below 0 and one second past the end.
@@ -302,34 +310,37 @@
         setPosition(id, length + second);
         // The pause may still let one position step through after it was asked for; any
         // of the refused jumps would have gone seconds away.
-        QVERIFY2(qAbs(position() - before) <= unitSlack, qPrintable(QString::number(position() - before)));
+        const qlonglong moved = position() - before;
+        QVERIFY2(qAbs(moved) <= unitSlack, qPrintable(QString::number(moved)));
         QCOMPARE(m_heard.seeks, QList<qlonglong>());
 
         // The same 5 s as in the refused calls, now with the current track's id, so only the id
         // makes the difference.
         setPosition(id, 5 * second);
+        const qlonglong landed = position();
         QCOMPARE(m_heard.seeks.size(), 1);
         QVERIFY(qAbs(m_heard.seeks.first() - 5 * second) <= unitSlack);
         // Within one of the device's position steps (1/30 s) of what was announced.
-        QVERIFY2(qAbs(position() - m_heard.seeks.first()) <= unitSlack,
-                 qPrintable(QString("%1 against %2").arg(position()).arg(m_heard.seeks.first())));
+        QVERIFY2(qAbs(landed - m_heard.seeks.first()) <= unitSlack,
+                 qPrintable(QString("%1 against %2").arg(landed).arg(m_heard.seeks.first())));
         QCOMPARE(status(), QStringLiteral("Paused"));
         QCOMPARE(pauseCaption(), QStringLiteral("播放"));
 
         // A relative seek counts from where the song is, which may already be a step
         // from 5 s; it lands within one further step of that.
         const qlonglong from = position();
-        call(playerInterface, QStringLiteral("Seek"), {qlonglong(2 * second)});
+        ask(playerInterface, QStringLiteral("Seek"), {qlonglong(2 * second)});
+        const qlonglong reached = position();
         QCOMPARE(m_heard.seeks.size(), 2);
         QVERIFY2(qAbs(m_heard.seeks.last() - (from + 2 * second)) <= unitSlack,
                  qPrintable(QString("seeked from %1 to %2, now at %3")
-                                .arg(from).arg(m_heard.seeks.last()).arg(position())));
+                                .arg(from).arg(m_heard.seeks.last()).arg(reached)));
         // From about 7 s, going back 60 s would land near -53 s; it is held at 0, and the jump is
         // still announced.
-        call(playerInterface, QStringLiteral("Seek"), {qlonglong(-60 * second)});
+        ask(playerInterface, QStringLiteral("Seek"), {qlonglong(-60 * second)});
+        QCOMPARE(position(), 0);
         QCOMPARE(m_heard.seeks.size(), 3);
         QCOMPARE(m_heard.seeks.last(), 0);
-        QCOMPARE(position(), 0);
         // Jumps within a song keep its track id, so a client's later SetPosition with that id
         // stays valid.
         QCOMPARE(trackId(), id);
@@ -352,18 +363,20 @@
         QFETCH(qlonglong, offset);
         QFETCH(bool, ends);
         open(m_media.toneOf(20));
-        call(playerInterface, QStringLiteral("Pause"));
+        // This test asks the player for its state and never looks at m_heard, so its commands need
+        // no barrier after them.
+        ask(playerInterface, QStringLiteral("Pause"), {});
         // Starts at 5 s, away from both ends, so that each offset has to cross a limit to get
         // there.
-        call(playerInterface, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(trackId())), qlonglong(5 * second)});
-        QCOMPARE(call(playerInterface, QStringLiteral("Seek"), {offset}).type(), QDBusMessage::ReplyMessage);
+        ask(playerInterface, QStringLiteral("SetPosition"),
+            {QVariant::fromValue(QDBusObjectPath(trackId())), qlonglong(5 * second)});
+        QCOMPARE(ask(playerInterface, QStringLiteral("Seek"), {offset}).type(), QDBusMessage::ReplyMessage);
         if (ends) {
             // As when the song comes to its end: nothing follows it here, so it stops there.
             QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), Waits::eventMs);
             // Tells running to the end apart from the Stop command, which also gives "Stopped" but
             // puts the position at 0.
-            QVERIFY2(position() != 0, qPrintable(QString::number(position())));
+            QVERIFY(position() != 0);
         } else {
             // Held at the start, the song keeps its paused state; only running past the end stops
             // it.
